When an element name or raw attribute text is refused because it does not survive being written as UTF-8 and read back, the error recites the rules about blanks, delimiters or a trailing slash, none of which need be broken. The message should say that the text would not read back, and point at the surrogate responsible, so that the script author can find it. Names and texts that read back unchanged should keep their present messages.

raiseInvalidXmlName has one message for an empty name and one for everything else, and raiseInvalidXmlAttributeText has a single message. The header, however, sets two kinds of rule: one about which characters may occur, and one that the name or text must come back from its bytes as it is. survivesItsBytes tests the second rule, but neither message mentions it. The header also promises that these errors name the rule broken, and for a surrogate that is lost they name the wrong one.

Take the name "a" followed by a lone U+D800. It has no UTF-8 form, so it is written as "?" and the name is refused. Today the author reads that a name holds no blank, no control character and none of the listed delimiters, although this name obeys all of that. With the change the message ends in "the surrogate U+D800 at position 2 would not read back unchanged from UTF-8". The other way to fail is a run of byte units that together spell a character. In the attribute text b="…" whose value is U+DCC3 U+DCA9, the two units are written as the bytes C3 A9 and read back as one "é". The new message names U+DCC3 at position 4. The attribute case matters in practice, because TfsXMLItem escapes a value before it checks the pair. The value therefore brings in no "<" or ">", and the byte rule is probably the usual reason for a refusal there.

To find the unit, I compare the text with what its bytes decode to and take the first place where they differ. Looking for the first surrogate instead would blame a proper pair or a harmless single byte unit that happens to stand earlier. Every loss shows at the first unit of the sequence concerned, so the unit found is always a surrogate and its hex form has four digits. The loop also stops at the last unit of the text, so the index stays valid whatever the decoder returns. Positions count from 1 in UTF-16 units of the quoted text, which for attributes includes the attribute name and the opening quote.

The byte check belongs before the general message. A name that holds both a "/" and a lost surrogate then reports the surrogate, which is a change from today. I prefer that order because a slash can be seen in the quoted name, while a lone surrogate has no proper glyph. The four values go into a single arg call, because chained calls would replace a "%3" that happens to stand in the user's own text.

The error remains a ScriptError of the general class, and what is accepted or refused does not change. Tests should pin the two examples above, a valid pair standing before a lone surrogate, and the existing messages for a name with a blank and for a text ending in "/".

@@ -189,6 +189,26 @@
     return !surrogates || decodeUtf8(encodeUtf8(text)) == text;
 }
 
+// Raises the error for a text that does not read back from its bytes, and
+// returns for any other. `what` says in the message what the text is.
+void requireSurvivesItsBytes(QStringView what, QStringView text) {
+    if (survivesItsBytes(text))
+        return;
+    // The first unit that comes back different is the one to name: a lone surrogate that is
+    // written as "?", or the first of several byte units that together spell a character. A pair
+    // or a single byte unit before it comes back as it is. The index never passes the last unit.
+    const QString back = decodeUtf8(encodeUtf8(text));
+    qsizetype at = 0;
+    while (at + 1 < text.size() && at < back.size() && text[at] == back[at])
+        ++at;
+    // One arg call for all values, so that a "%3" within the text stays as it is. The position
+    // counts UTF-16 units from 1.
+    throw ScriptError(QStringLiteral("Invalid XML %1 \"%2\": the surrogate U+%3 at position %4 would not "
+                                     "read back unchanged from UTF-8")
+                          .arg(what, text, QString::number(text[at].unicode(), 16).toUpper(),
+                               QString::number(at + 1)));
+}
+
 } // namespace
 
 bool isXmlName(QStringView name) {
@@ -218,12 +238,17 @@
     // An empty name gets its own message, as there is nothing to quote.
     if (name.isEmpty())
         throw ScriptError(QStringLiteral("Invalid XML name \"\": an element or attribute needs a name"));
+    // A lost surrogate is reported first: unlike a blank or a delimiter, it cannot be made out in
+    // the quoted name.
+    requireSurvivesItsBytes(u"name", name);
     throw ScriptError(QStringLiteral("Invalid XML name \"%1\": a name holds no blank, no control character "
                                      "and none of / < > = \" ', and does not start with !--")
                           .arg(name));
 }
 
 void raiseInvalidXmlAttributeText(QStringView text) {
+    // As for a name, a lost surrogate comes before the rules on visible characters.
+    requireSurvivesItsBytes(u"attribute text", text);
     throw ScriptError(
         QStringLiteral("Invalid XML attribute text \"%1\": it holds no < or > and does not end in /")
             .arg(text));
